Asking for a file's identity, by path or by open descriptor, fails when a signal interrupts the underlying query. On FUSE and some network mounts stat and fstat can return EINTR, and we pass that on as an Io error although nothing is wrong with the file. The caller then treats a readable file as one that cannot be queried. An interrupted query should instead end in the file's identity, or in the real error if there is one. Other failures must keep the error they report today, and successful queries must be unaffected.

identity_of_path and identity_of_file each make one system call, stat or fstat, and treat any non-zero return as final. The errno value goes straight into DecodeError::from_errno, and the caller receives an Io error. That is right for ENOENT, EACCES or EBADF, which describe the path or the descriptor. It is wrong for EINTR, which only says that a signal arrived while the call was waiting.

On a local disk this hardly matters, because stat does not normally give up when a signal arrives. The case that does matter is a filesystem whose attributes come from somewhere else. With a FUSE mount, the kernel can forward the interruption to the process that serves the mount, and that process may answer the request with EINTR. Some network filesystems can behave in a similar way. Music libraries often live on such mounts, so I consider this a realistic input for the two functions.

Installing signal handlers with SA_RESTART is not a dependable answer. That flag restarts calls which the kernel itself marks as restartable, whereas an EINTR that comes back as the filesystem's own reply is handed to the program as an ordinary error. Besides, these functions cannot know which handlers the process has installed. The place that sees the return value and errno is the place that can decide correctly.

The effect reaches beyond one error message. The driver takes the identity of a path before it derives the file's metadata, and the file watch queries both descriptors and paths. An interrupted call therefore probably shows up as a file that cannot be opened, or as a watched file that seems to have gone wrong, when a second attempt would have succeeded.

A concrete input shows the difference. Suppose the path names a file of 1000 bytes, the first stat returns -1 with errno set to EINTR, and a second stat would return 0. Today identity_of_path returns the unexpected value built from EINTR, whose text is strerror's description of an interrupted call, and the second stat never happens. With a retry, the second call fills the structure and the caller gets an identity whose size is 1000.

For a path that does not exist, stat returns -1 with ENOENT. Today that becomes an Io error built from ENOENT, and it has to stay that way: the first failure that is not EINTR leaves the loop at once with its own number. The same holds when an interruption comes first and ENOENT second. The caller then gets the ENOENT error, which is the true answer about the path, instead of the EINTR error.

Both functions have the same shape: a zeroed struct stat, one call, one errno check and one conversion through identity_of. I could put a loop in each of them, but then the rule about which errors are final would exist twice, and the two versions could drift apart. I prefer a small function template in the anonymous namespace that takes the call as a callable and owns the loop, the errno check and the conversion. Each public function then only states which system call it makes, and its signature does not change, so callers compile as before.

The loop reads errno into a local variable immediately after the failed call and uses that value both for the comparison with EINTR and for from_errno. This keeps the decision and the reported error tied to the same number. The structure needs no reset between attempts, because a successful stat or fstat writes the fields that identity_of reads, and a failed attempt never reaches identity_of.

I considered limiting the number of attempts. A limit would need an arbitrary number, and once it was exhausted the caller would again receive the misleading error that I want to remove. An unlimited loop has a cost of its own: if a handler only sets a flag to request cancellation, that request waits until the query finishes, and a stream of signals faster than a slow mount can answer would keep the query going. I accept this, since it is the usual convention for EINTR and each turn of the loop needs a fresh interruption. Signals whose default action ends the process still end it.

EINTR is the only value that deserves this treatment. EIO, ETIMEDOUT or ESTALE can also be temporary on a remote mount, but they describe a problem with the storage or the connection, and repeating the call immediately could spin without any progress. Those errors should continue to reach the caller on the first failure. No new include is needed either, because cerrno is already there for errno and also defines EINTR.

The comment at the top describes how an identity is read, so it should say that an interrupted query is repeated. Without that sentence, a reader who meets the loop may wonder whether it also hides other failures. The helper needs a short comment of its own that names the filesystems concerned, because on a local disk the loop looks pointless.

A test should pin down that an existing file gives the same identity by path and by descriptor, and that a missing path and an invalid descriptor return Io errors at once instead of looping. The interruption itself is harder to reproduce: it needs a filesystem that answers EINTR, or a replacement for stat supplied at link time. I would not expose the helper in the header only for that purpose. Its loop is short enough to check by reading, and the ordinary cases exercise both of its exits.

@@ -1,5 +1,6 @@
 /*
- * Reads a file's identity from stat or fstat, and turns it into metadata. From a path it derives
+ * Reads a file's identity from stat or fstat, and turns it into metadata. A query that a signal
+ * interrupts is repeated; any other failure is reported as it is. From a path it derives
  * the name as UTF-8 and the lower-cased extension that routes decoding. Every UTF-8 check steps
  * through utf8_step, so display text and validity agree on where each character ends. The name
  * helpers share final_component's handling of trailing "/" and "." components.
@@ -24,18 +25,30 @@
                         .modified_ns = static_cast<int64_t>(st.st_mtim.tv_nsec)};
 }
 
+// The identity that `query` reads. `query` fills the given stat structure and returns what stat or
+// fstat returned, with errno set on failure.
+//
+// FUSE and some network filesystems answer EINTR when a signal arrives during the query. That says
+// nothing about the file, so the query is made again until it succeeds or fails for a reason of
+// its own.
+template <typename Query>
+std::expected<FileIdentity, DecodeError> query_identity(Query query) {
+    struct stat st {};
+    while (query(st) != 0) {
+        const int error_number = errno;
+        if (error_number != EINTR) return std::unexpected(DecodeError::from_errno(error_number));
+    }
+    return identity_of(st);
+}
+
 }  // namespace
 
 std::expected<FileIdentity, DecodeError> identity_of_path(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(DecodeError::from_errno(errno));
-    return identity_of(st);
+    return query_identity([&path](struct stat& st) { return ::stat(path.c_str(), &st); });
 }
 
 std::expected<FileIdentity, DecodeError> identity_of_file(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::unexpected(DecodeError::from_errno(errno));
-    return identity_of(st);
+    return query_identity([fd](struct stat& st) { return ::fstat(fd, &st); });
 }
 
 FileMetadata metadata_of(const FileIdentity& identity) {
